The plot tests bury what they verify under repeated plumbing. Every SVG check has to append the whole picture by hand to be readable on failure, adding an entity to model space opens more than it needs and returns an id that goes unused, and the XML parser check sits inline in an already long test. If that parser check fails early, the written SVG stays behind in the build directory. Please tidy the test code so each test reads as drawing and expected output, failures still show the SVG, and the file is removed after the parser has run.

The tests follow a simple pattern: build a drawing, render it to SVG, and look for exact fragments of markup. What gets in the way is the code around that pattern. The `has` helper returns a plain `bool`, so each check must add `<< svg` itself, or a failure would say only that something was false. The clutter pushes several checks onto an extra line, and it is easy to forget when a new check is written.

GoogleTest already has a type for this. If `has` returns `::testing::AssertionResult`, the outcome and its explanation travel together, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it without any change to the call itself. The negative check on `SECRET` matters here: the message must also make sense when the part is found and should not be. So I fill in the message in both cases, with "found" or "did not find" in front of the part.

Take the check for `viewBox=\"0 0 112 62\"`. Suppose the page came out as `0 0 110 60`. Today `find` returns `npos`, `has` returns false, and the failure prints the source expression with its escaped quotes, followed by the streamed SVG. With the new result, `has` is still false for exactly the same reason, but the failure says that it did not find the unescaped text `viewBox="0 0 112 62"` and then prints the SVG. The condition is unchanged; only the wording of a failure differs.

I considered a macro or a void `expectHas` function that calls `EXPECT_TRUE` internally. A function like that would report its own line instead of the line of the check, unless each caller added a trace, and I would need a second one for the absent case. Returning a result keeps the failing line in the test and keeps the two standard assertion forms. A loop over a table of fragments would be shorter, but it would separate the fragments from the comments that derive their numbers.

The `add` helper is the next piece. It opens the block table for read, looks up model space by name for write, appends, and closes three objects. The database offers `modelSpaceId()`, documented as the id of the `*Model_Space` record, and `acdbOpenObject` opens a record from an id with its class checked. That makes the block table unnecessary in this helper, since the only thing it supplied was the lookup.

`add` also returns the id of the new entity, yet a call such as `add(*db, ref)` simply drops it. I make the function return nothing and use the one-argument `appendAcDbEntity`, which the block test already calls. If some call did use the id, the compiler would reject it at once, so there is no silent risk in this.

The sequence of appending an entity, closing the entity and closing the block then appears twice: once for model space and once for the `MARK` block definition. I put it in a small `appendAndClose` function. The order of the closes stays as it is in both places, entity first and block second, and the block test still closes its table afterwards. The open and close protocol is what the database enforces, so keeping that order in one function is worth the few lines.

I do not extend that function to open the block or to add it to the table. In the block test the record is new and already in hand after `table->add(blockId, block)`, while in `add` it has to be opened by id. Folding both cases into one helper would need a parameter that says which case applies, and that would be harder to read than the two short callers.

The parser check is where the structure does some harm. The test writes the SVG, starts Python through `popen`, and uses `ASSERT_NE` on both the pipe and the result of `fgets`. A failed `ASSERT_NE` returns from the test immediately. If Python prints nothing, the code reaches neither `pclose` nor `std::remove`, so the pipe stays open and a file with the process id in its name is left in the build directory.

Consider a file that is not well-formed XML. Python exits with a parse error on standard error and nothing on standard output, so `fgets` returns a null pointer. Today the second `ASSERT_NE` ends the test there, with the file left behind. In the new `countTextElements`, the same case records a failure that names the command, closes the pipe and returns an empty string. The test then removes the file and compares `"1\n"` with `""`, which fails as well. The verdict is the same, and the file is gone.

For a good file the values do not move. The drawing has one text, so Python prints `1` and a newline, the buffer holds `"1\n"`, and the comparison passes exactly as it does now. I keep the comparison on the printed string instead of converting it to an integer, because a conversion could turn odd output into a number, whereas the string comparison accepts only that one answer.

`countTextElements` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` is suitable because it records the failure and lets the function carry on to its cleanup. When `popen` itself fails there is no pipe to close, so that branch returns early with an empty string, and the caller still removes the file. I keep `ASSERT_EQ` on the message from `writeSvg` in the test, since running the parser makes no sense if the write was refused.

While there, I drop the `error` string that is declared together with `path`. Nothing in the rest of that test uses it, because `writeSvg` reports through the message of its returned status. The declaration suggests an output parameter that does not exist, so leaving it would keep misleading a reader of the very lines being tidied.

No new test case is needed, because the existing checks are what must hold: the same fragments present, `SECRET` absent, one text element in the parsed file, and an empty message from `writeSvg`. To review the failure paths, it is enough to alter one expected fragment temporarily and confirm that the message names the fragment and shows the SVG, and to point the parser at a broken file and confirm that nothing stays in the build directory. The plot code itself is not involved, so the rendered output cannot change.

@@ -10,23 +10,48 @@
 #include <plot.h>
 
 namespace {
-// Finds model space by name in the block table opened for read, opens it for write, appends the
-// entity, then closes the entity, model space and table. None of the status codes are checked.
-AcDbObjectId add(AcDbDatabase& db, AcDbEntity* e) {
-  AcDbBlockTable* table = nullptr;
-  db.getSymbolTable(table, AcDb::kForRead);
-  AcDbBlockTableRecord* ms = nullptr;
-  table->getAt(ACDB_MODEL_SPACE, ms, AcDb::kForWrite);
-  AcDbObjectId id;
-  ms->appendAcDbEntity(id, e);
+// Appends the entity to the block, which is open for write, then closes the entity and the block.
+// None of the status codes are checked, here or in add.
+void appendAndClose(AcDbBlockTableRecord* block, AcDbEntity* e) {
+  block->appendAcDbEntity(e);
   e->close();
-  ms->close();
-  table->close();
-  return id;
+  block->close();
 }
 
-bool has(const std::string& svg, const std::string& part) {
-  return svg.find(part) != std::string::npos;
+// Adds the entity to model space and closes it.
+void add(AcDbDatabase& db, AcDbEntity* e) {
+  AcDbBlockTableRecord* ms = nullptr;
+  acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite);
+  appendAndClose(ms, e);
+}
+
+// Whether the SVG holds the part. The result carries the part and the whole SVG, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints both.
+::testing::AssertionResult has(const std::string& svg, const std::string& part) {
+  const bool found = svg.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << part << " in\n"
+         << svg;
+}
+
+// Has Python's XML parser read the file and returns what it prints: the number of text elements
+// in the SVG namespace and a newline. A file that is not well-formed XML gives no output, which is
+// a test failure and an empty string.
+std::string countTextElements(const std::string& path) {
+  std::string command =
+      "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E; r = "
+      "E.parse(sys.argv[1]).getroot(); "
+      "print(len(r.findall('.//{http://www.w3.org/2000/svg}text')))\" " +
+      path;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << command;
+    return "";
+  }
+  char buf[64] = {0};
+  if (!fgets(buf, sizeof buf, p)) ADD_FAILURE() << "no output from " << command;
+  pclose(p);
+  return buf;
 }
 
 // Each test gets a fresh drawing as the working database, with layer CS-TBL1 of colour 3 for the
@@ -76,42 +101,27 @@
   add(*db, pl);
   std::string svg = plot::svgOfModelSpace(*db);
   // Width 100 plus a 6 margin on each side gives 112; height 50 plus 12 gives 62.
-  EXPECT_TRUE(has(svg, "viewBox=\"0 0 112 62\"")) << svg;
-  EXPECT_TRUE(has(svg, "<line x1=\"6\" y1=\"56\" x2=\"106\" y2=\"6\" stroke=\"#00FF00\"/>"))
-      << svg;  // BYLAYER: layer colour 3
-  EXPECT_TRUE(has(svg, "<circle cx=\"56\" cy=\"31\" r=\"5\" fill=\"none\" stroke=\"#FF0000\"/>"))
-      << svg;
+  EXPECT_TRUE(has(svg, "viewBox=\"0 0 112 62\""));
+  // BYLAYER: layer colour 3.
+  EXPECT_TRUE(has(svg, "<line x1=\"6\" y1=\"56\" x2=\"106\" y2=\"6\" stroke=\"#00FF00\"/>"));
+  EXPECT_TRUE(has(svg, "<circle cx=\"56\" cy=\"31\" r=\"5\" fill=\"none\" stroke=\"#FF0000\"/>"));
   // The glyphs of a font 100 units tall, mapped so that capitals are 2.5 tall (NanumGothic's
   // capitals are 0.72 of its em): 2.5 / 0.72 / 100 = 0.03472222.
   EXPECT_TRUE(has(svg,
                   "<text transform=\"matrix(0.03472222 0 0 0.03472222 26 46)\" font-size=\"100\" "
-                  "text-anchor=\"middle\" fill=\"#000000\">철근 &lt;D13&gt; &amp; L</text>"))
-      << svg;
+                  "text-anchor=\"middle\" fill=\"#000000\">철근 &lt;D13&gt; &amp; L</text>"));
   EXPECT_TRUE(
-      has(svg, "<polygon points=\"16,51 6,51 6,56 16,56\" fill=\"none\" stroke=\"#FFFF00\"/>"))
-      << svg;
-  EXPECT_TRUE(has(svg, "font-family=\"NanumGothic")) << svg;
+      has(svg, "<polygon points=\"16,51 6,51 6,56 16,56\" fill=\"none\" stroke=\"#FFFF00\"/>"));
+  EXPECT_TRUE(has(svg, "font-family=\"NanumGothic"));
 
   std::string path = std::string(KORVANE_BINARY_DIR) + "/tests/host/plot/plot_test." +
-                     std::to_string(getpid()) + ".svg",
-              error;
+                     std::to_string(getpid()) + ".svg";
   // An empty message means writeSvg succeeded and the file exists for the parser.
   ASSERT_EQ("", plot::writeSvg(*db, path).message());
-  // Python's XML parser reads the written file and prints how many text elements in the SVG
-  // namespace it found. The command fails if the file is not well-formed XML.
-  std::string check =
-      "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E; r = "
-      "E.parse(sys.argv[1]).getroot(); "
-      "print(len(r.findall('.//{http://www.w3.org/2000/svg}text')))\" " +
-      path;
-  FILE* p = popen(check.c_str(), "r");
-  char buf[64] = {0};
-  ASSERT_NE(nullptr, p);
-  ASSERT_NE(nullptr, fgets(buf, sizeof buf, p));
-  pclose(p);
+  std::string printed = countTextElements(path);
+  std::remove(path.c_str());
   // print adds a newline, so exactly one text element reads back as "1\n".
-  EXPECT_EQ(std::string("1\n"), buf);
-  std::remove(path.c_str());
+  EXPECT_EQ("1\n", printed);
 }
 
 TEST_F(PlotTest, BlockReferencesWithAttributesAndByBlock) {
@@ -124,9 +134,7 @@
   auto* c = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1);
   // Colour 0 is BYBLOCK, so the circle takes the reference's colour 5 (blue).
   c->setColorIndex(0);  // BYBLOCK
-  block->appendAcDbEntity(c);
-  c->close();
-  block->close();
+  appendAndClose(block, c);
   table->close();
   auto* ref = new AcDbBlockReference(AcGePoint3d(10, 10, 0), blockId);
   // Scale 2 turns the block's radius 1 into the r="2" checked below.
@@ -141,10 +149,10 @@
   ref->appendAttribute(hidden);
   add(*db, ref);
   std::string svg = plot::svgOfModelSpace(*db);
-  EXPECT_TRUE(has(svg, "r=\"2\" fill=\"none\" stroke=\"#0000FF\"/>"))
-      << svg;  // scaled, colour of the reference
-  EXPECT_TRUE(has(svg, ">A3</text>")) << svg;
-  EXPECT_FALSE(has(svg, "SECRET")) << svg;
+  // Scaled, and in the colour of the reference.
+  EXPECT_TRUE(has(svg, "r=\"2\" fill=\"none\" stroke=\"#0000FF\"/>"));
+  EXPECT_TRUE(has(svg, ">A3</text>"));
+  EXPECT_FALSE(has(svg, "SECRET"));
 }
 
 TEST(PlotPaletteTest, StandardColourIndex) {
